The fuzz seed for a gzip member with an extra field, file name and comment is spelled out by hand: escaped header bytes with hand-counted lengths, a raw deflate body, and a trailer built by bit shifts. It is hard to read, and a miscount would quietly spoil the seed. Its optional fields should be stated by name, and the member should still inflate to the same body.

`withOptionalFields` writes the gzip format itself. It begins with an escaped literal of length 14, in which the flag byte `\x1c` announces the extra field, name and comment. It then appends a 13-byte literal for the two terminated strings, a raw deflate stream made with window bits -15, and the CRC and size, shifted out one byte at a time. Both literals contain NUL bytes, so their lengths have to be counted by hand and passed to the `std::string` constructor. If a count is wrong, nothing complains here: the result is a malformed member, which the decompressor probably rejects before it has read all the optional fields. The -15 mode is also missing from the comment on `deflated`, which lists only 15 + 16 and 15.

zlib can write this header on its own. A `gz_header` names each field, and `deflateSetHeader` attaches it to a gzip stream, after which `deflate` produces the flags, the fields and the trailer. I prefer this to naming the constants in the manual version, because that would still leave the layout and the checksum code in the fuzz target. `deflated` already sets up and runs the stream, so a trailing optional `gz_header*` that defaults to null is enough. Calls that pass two or three arguments keep their meaning, and the stream is untouched when no header is given.

Order matters inside `deflated`. The header must be attached after `deflateInit2`, since it is stored in the stream's state, and before `deflateBound`, because the bound includes the header's fields only once they are attached. The output buffer is filled in one `deflate` call, so a bound that missed them could cut the member short for longer fields. The header and the arrays it points to must also stay alive until `deflate` has run. They do, as locals of `withOptionalFields` that outlive the call to `deflated`.

For the input "body", the present code yields 27 header bytes: `1f 8b 08 1c`, five zero bytes, `03`, the extra length 2 with "ab", then "name" and "comment", each with its NUL. The deflate data, the CRC and the size 4 follow. The new code yields the same fields, the same deflate data and the same trailer, with `os` set to 3 to keep that byte. One byte differs: zlib writes 2 instead of 0 in the extra-flags byte at offset 8, because the stream uses `Z_BEST_COMPRESSION`. That byte is only a hint about the compression level, and inflating ignores it. For an empty input, the header is again 27 bytes and the trailer holds a zero CRC and a zero size in both versions.

A test of this helper should pin down that byte 3 of the member is `0x1c`, so all three optional fields are really present, and that the member inflates to exactly the input. It should not compare the whole member byte for byte, since the extra-flags byte changes and the deflate data may vary between zlib versions.

@@ -23,11 +23,16 @@
 namespace {
 
 // zlib's deflate with the given window bits (15 + 16 gzip, 15 zlib); `finish` false leaves the
-// stream open after a full flush, as a body cut short.
-std::string deflated(const std::string& bytes, int windowBits, bool finish = true)
+// stream open after a full flush, as a body cut short. `header`, for gzip alone, gives the
+// fields of the member's header; it must live until the call returns.
+std::string deflated(const std::string& bytes, int windowBits, bool finish = true,
+                     gz_header* header = nullptr)
 {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Before deflateBound, which counts the header's fields.
+    if (header)
+        deflateSetHeader(&stream, header);
     std::string out(deflateBound(&stream, bytes.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -42,14 +47,16 @@
 // A gzip member whose header has the optional extra field, file name and comment.
 std::string withOptionalFields(const std::string& bytes)
 {
-    std::string member("\x1f\x8b\x08\x1c\0\0\0\0\0\x03\x02\0ab", 14);
-    member += std::string("name\0comment\0", 13) + deflated(bytes, -15);
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    for (uint32_t field : {crc, static_cast<uint32_t>(bytes.size())})
-        for (int shift = 0; shift < 32; shift += 8)
-            member += static_cast<char>(field >> shift);
-    return member;
+    Bytef extra[] = {'a', 'b'};
+    Bytef name[] = "name";
+    Bytef comment[] = "comment";
+    gz_header header{};
+    header.os = 3; // Unix
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    return deflated(bytes, 15 + 16, true, &header);
 }
 
 struct Result {
